When writing a record to the temporary log file stops part-way, for example because the disk is full, the bytes already written stay in the file and the next record is glued onto them. In the same way, if reading the log back fails and the position cannot be restored, the next record overwrites older ones. A failed write should leave no fragment behind, and new records should go after the existing text. If the end of the file cannot be found, warn, drop the record, and let the read-back return an empty string. This matters because the log is read mostly after failures.

The handler uses one stream for both directions, so publish and recent share a single position. Today publish writes wherever that position happens to be, and recent takes g_seekable_tell after the flush as the length of the log. Both rely on the position being the end of good text, and two failure paths break that assumption.

The more likely failure is a short write. g_output_stream_write_all can push out part of the buffer and then return an error, and publish passes nullptr for the byte count, so it never learns how much went out. It warns and returns. The comment there says that only this record is lost, but that is true only if no byte of the record reached the file.

Take a log of 120 bytes and a formatted record of 50 bytes, and let the disk fill up after 30 of them. Under the present lines the file is 150 bytes long and its last 30 bytes are a fragment. If space is freed and a 40-byte record follows, it starts at offset 150, directly behind the fragment, and the file ends at 190. If a record ends with a line break, as it probably does, the fragment has none, so the two records appear as one damaged line.

The second failure is rarer, because it needs two errors in a row. If g_input_stream_read_all fails inside recent, the position is somewhere in the middle, and the seek back to end is the only thing that repairs it. When that seek fails too, failed() warns and nothing remembers where the end was. With 120 bytes in the file and a read that stopped at 40, a following 50-byte record covers offsets 40 to 89. The next recent then sees a position of 90, allocates 91 bytes and returns 91 bytes of a file that still holds 120.

Both cases have the same cause: the code trusts the position instead of asking the file. So I want each operation to find the end for itself. A small helper, seek_to_end, seeks with G_SEEK_END and returns the resulting offset. publish uses it as the start of the record, and recent uses it as the size of the text. In the second example the 50-byte record then goes to offset 120, whatever the failed read left behind, and recent sizes its buffer for 170 bytes plus one.

For the short write I need the start offset and the number of bytes written. publish now passes a counter to g_output_stream_write_all, and when the call fails with a count above zero, drop_partial_record truncates the file to the start offset. In the first example the file goes back from 150 to 120 bytes, and the later 40-byte record ends at 160. If the write fails before any byte goes out, there is nothing to remove and I leave the file alone.

Truncating does not need to move the position as well. After the cut the position may lie beyond the end of the file, and a write from there would leave a hole of zero bytes. That cannot happen here, because the next publish seeks to the end before it writes, and recent does the same before it measures. This is also why I prefer finding the end on each call over a repair after each failure: a repair can itself fail, and the next call would inherit the damage.

Another option is to remember the length in a member. That needs a new field in the class declaration, and it creates a second value that must be kept in step with the file. The file already knows its own length, so one additional seek for each written record is a reasonable price. I place the seek after the check on make_line, so a record that is not going to be written costs no seek.

If the seek to the end fails in publish, I drop the record after a warning. Writing at an unknown position could destroy older records, and losing one new record is the smaller harm. recent returns an empty string in that case, which matches what it does when the flush or the rewind fails. If the truncation itself fails, there is only a warning and the fragment stays, but the next record still lands after it and covers nothing.

With publish finding its own place, the final seek in recent no longer has a purpose, so I take it out together with the warning it could raise. The comment on the failed read promises that the position is restored, and the description at the top says that recent returns to the end, so both need new wording. The read failure still sets got to zero and yields an empty string. The buffer keeps its one additional byte, because that is what lets the read stop at end-of-file.

The present code checks g_seekable_can_seek before it seeks, and I keep that caution. The helper skips the seek on a stream that cannot do it and falls back to the position from g_seekable_tell, as recent does today. drop_partial_record likewise checks g_seekable_can_truncate first. A regular temporary file should support both, so these checks probably never take the other branch. The existing publish warning keeps its text, and the two new warnings use the same handler_file_temp prefix.

A test should first pin down the ordinary sequence: publish, recent, publish, recent, where the second result is the first text followed by the new record. That sequence does not depend on the seek in publish, because a complete read already leaves the position at the end of the file. The short write needs a way to make the stream fail, perhaps a file size limit for the process with its signal ignored. Such a test should check that the text after the failure equals the text before it, and that a later record follows without a fragment in between. The double failure in recent is hard to provoke on a real file, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps one identifier's log in a new temporary file opened for both reading and writing, so that
  * recent can read back what publish wrote. initialize creates the file and keeps its stream and
- * path. publish appends each formatted record. recent flushes, rewinds, reads to the end and then
- * returns to the end. close releases the stream. Every method takes the handler's lock, so a
- * read-back never interleaves with a write on the shared stream position.
+ * path. publish seeks to the end of the file and appends each formatted record there; a record that
+ * could only be written in part is cut off again. recent flushes, measures the file, rewinds and
+ * reads to the end. close releases the stream. Every method takes the handler's lock, so a
+ * read-back never interleaves with a write on the shared stream position. Between calls that
+ * position means nothing: publish and recent each look up the end of the file for themselves.
  */
 #include "rezezadovu/supports/log/handler_file_temp.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "rezezadovu/supports/log/formatter_default.hpp"
@@ -14,6 +17,33 @@
 TARVELIN_LOG_TAG("handler_file_temp")
 
 namespace tarvelin::rezezadovu::supports::log {
+
+namespace {
+
+// Moves the stream to the end of the file and returns that offset, which is the length of the log.
+// When the seek fails it warns and returns nothing. A stream that cannot seek keeps its position,
+// and that position is returned.
+std::optional<goffset> seek_to_end(GSeekable* seekable) {
+    GError* error = nullptr;
+    if (g_seekable_can_seek(seekable) && !g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, &error)) {
+        g_warning("handler_file_temp: Failed to seek to the end of the log: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return g_seekable_tell(seekable);
+}
+
+// Cuts the file back to length, the offset at which a partly written record starts. The stream's
+// position is not corrected here, because the next publish or recent seeks before it uses it.
+void drop_partial_record(GSeekable* seekable, goffset length) {
+    if (!g_seekable_can_truncate(seekable)) return;
+    GError* error = nullptr;
+    if (g_seekable_truncate(seekable, length, nullptr, &error)) return;
+    g_warning("handler_file_temp: Failed to remove a partly written record: %s", error->message);
+    g_error_free(error);
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(TempFileLogHandler, "TarvelinRezezadovuSupportsLogTempFileLogHandler", gobj::Object,
                contracts::log::ILogHandler)
@@ -51,13 +81,22 @@
     std::optional<std::string> line = make_line(level, server, name, text.text);
     // An empty result from make_line means this record is not written.
     if (!line) return;
+    GSeekable* seekable = G_SEEKABLE(stream_.get());
+    // The record goes after everything already in the file, wherever an earlier read or failed write
+    // left the position. If the end cannot be found the record is dropped, since writing elsewhere
+    // could cover older records.
+    std::optional<goffset> start = seek_to_end(seekable);
+    if (!start) return;
     GError* error = nullptr;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(stream_.get()));
-    // write_all keeps writing until every byte is out or an error occurs; the error is warned and
-    // dropped, so only this record is lost.
-    if (!g_output_stream_write_all(out, line->data(), line->size(), nullptr, nullptr, &error)) {
+    gsize written = 0;
+    // write_all keeps writing until every byte is out or an error occurs, and reports in written how
+    // far it came. The error is warned and dropped, and the part that did reach the file is removed,
+    // so only this record is lost.
+    if (!g_output_stream_write_all(out, line->data(), line->size(), &written, nullptr, &error)) {
         g_warning("handler_file_temp:43: Error in FileHandler.publish: %s\n", error->message);
         g_error_free(error);
+        if (written > 0) drop_partial_record(seekable, *start);
     }
 }
 
@@ -76,27 +115,25 @@
         failed();
         return {};
     }
-    // After the flush the position is the end of the written text; it sizes the read and is where
-    // writing resumes.
-    goffset end = g_seekable_tell(seekable);
-    bool can_seek = g_seekable_can_seek(seekable);
-    if (can_seek && !g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error)) {
+    // The end of the file, not the current position, sizes the read: an earlier read that failed may
+    // have left the position in the middle of the text.
+    std::optional<goffset> end = seek_to_end(seekable);
+    if (!end) return {};
+    if (g_seekable_can_seek(seekable) && !g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error)) {
         failed();
         return {};
     }
     // One byte more than written, so read_all stops at end-of-file instead of filling the buffer
     // exactly: with 120 bytes written the buffer holds 121 and got ends at 120.
-    std::vector<char> buffer(static_cast<size_t>(end) + 1);
+    std::vector<char> buffer(static_cast<size_t>(*end) + 1);
     gsize got = 0;
     if (!g_input_stream_read_all(g_io_stream_get_input_stream(G_IO_STREAM(stream_.get())), buffer.data(), buffer.size(),
                                  &got, nullptr, &error)) {
         failed();
-        // A failed read returns "" rather than a partial text, but the position is still restored
-        // below.
+        // A failed read returns "" rather than a partial text.
         got = 0;
     }
-    // Later records are appended after what was there.
-    if (can_seek && !g_seekable_seek(seekable, end, G_SEEK_SET, nullptr, &error)) failed();
+    // The position stays where the read stopped; publish seeks to the end before it writes.
     return std::string(buffer.data(), got);
 }
 
